When an engine refuses a submission, the verdict gives only our fixed sentence for that HTTP status. Engines often write in the answer's body what is actually wrong, and that text is dropped, so the user is left guessing which field or address caused a "Bad request".

A verdict on an HTTP answer that is not an acceptance should keep its present wording and then quote the engine's own text. The quotation should stay on one line, have a limited length and be readable in the session's code page. An empty body or a markup page should add nothing. Accepted verdicts stay unchanged.

JudgeIndexNowAnswer turns an HttpAnswer into an IndexNowVerdict by looking at the status. For 400, 403, 422 and 429 it returns a fixed sentence, and for a status without its own case it returns "Unexpected answer: HTTP " followed by the number. HttpAnswer also carries the body as received, but none of these returns reads it. The information is therefore in hand at the moment the verdict is built, and it is lost right there.

This matters because the fixed sentences are general. The 422 sentence names two possible causes at once, addresses off the host or a key that does not match the scheme, and the 400 sentence only says that the format is invalid. If the engine says which of these applies, the user should read it. The submission run calls JudgeIndexNowAnswer for its verdicts, so extending meaning is enough to carry the text onward, with no new field in the struct.

I append the engine's text and do not replace our sentence with it. The fixed sentence is dependable and explains the status even when the engine's text is terse or technical, and anything that looks at the start of meaning still finds the same words. The addition has the form " (the engine says: ...)", so it is clear which words are ours and which come from outside. With an empty body the result is the same string as now.

The body cannot be used raw, for three reasons. It is probably UTF-8, while the session holds Windows-1252 text, so it has to pass through Windows1252FromUtf8, which code_page.h declares and which puts "?" where a character cannot be held. It may be pretty-printed over many lines, which would break a list or a status line that expects one line. And it may be of any length.

The order of these steps matters. I convert first and cut afterwards, because in Windows-1252 one byte is one character, so a cut at 200 bytes cannot split a character. Cutting the UTF-8 text first could leave half a sequence at the end, which the conversion would then show as "?". Folding white space also comes before the cut, so indentation does not use up the 200 characters.

Take status 400 with the body {"message":"urlList is missing"} and a trailing line break. Today the meaning is "Bad request: the request's format is invalid", and the body has no effect. With the new code the meaning is "Bad request: the request's format is invalid (the engine says: {"message":"urlList is missing"})". For status 503 with a body of "Service", a line break, two spaces and "is down", today's meaning is "Unexpected answer: HTTP 503", and the new one is "Unexpected answer: HTTP 503 (the engine says: Service is down)".

I considered picking the message out of a JSON body instead of quoting the whole text. That needs a small JSON reader with unescaping, and it needs an assumption about which member each engine uses for its explanation. The file writes JSON through JsonString, but nothing in this job requires reading it, and a wrong guess about the member name would lose the text again. Quoting the text as it came works for JSON and for plain sentences alike. The price is that braces and JSON escapes appear in the quotation, which I accept.

A body that starts with "<" is a different matter. Proxies and web servers tend to answer errors such as 502 with an HTML page, and 200 characters of doctype and head tags would tell the user nothing. I test the first character after the byte order mark and white space are gone, and quote nothing in that case. This also covers an XML answer, which would be equally hard to read. Stripping tags to reach the page's text would be far more code for little gain.

The byte order mark and the surrounding white space are already handled in JudgeKeyFileAnswer, which removes both before it compares the text with the key. The new code needs exactly the same preparation, so I move it into a helper, BodyText, and let both functions call it. The key file check keeps its result: the mark is taken off first, then Trimmed runs, and the empty check follows as before. Keeping a second copy of that sequence would invite the two to drift apart.

A few edges need care. A body of control characters only is not empty after trimming, because Trimmed knows just the white space characters, yet folding leaves nothing of it, so I check for emptiness again after folding and avoid a hollow quotation. A text of exactly 200 characters is quoted whole, and one of 201 characters is cut to its first 200 with "..." after them. Status 0 carries no HTTP answer and so has no engine text to quote, and the 202 verdict keeps its fixed sentence, because a body on an accepted submission is not an explanation of a refusal.

The meaning now contains text that comes from outside. Wherever it is written into an HTML report it has to be escaped like any other text, and a place that stores it in a line-based record relies on it being one line, which the folding ensures. Both are probably fine today, but the consumers of meaning still have to be checked for it. I also expect no code to compare the whole of meaning with a fixed sentence when a body is present, and that deserves the same look.

Tests should pin down each refusal status with an empty body, to hold the present sentences, and one with a short body, to hold the form of the quotation. Further cases are a multi-line body, an HTML page, a body with a byte order mark, a non-ASCII character that ends up as one Windows-1252 byte, and the lengths 200 and 201. A 202 answer with a body should still give the plain accepted sentence, and a key file with a byte order mark and a trailing line break should still be found.

@@ -2,8 +2,9 @@
  * Holds the IndexNow rules that the submission run and the key buttons share. These cover key
  * validation and generation, parsing addresses and filtering links to the page's host, and the key
  * file's default address. They also build the JSON body for one batch of addresses and read an
- * engine's or a key file's HTTP answer. Nothing here keeps state or sends anything: callers pass
- * answers in and act on the verdicts.
+ * engine's or a key file's HTTP answer; the verdict on a refusal quotes the engine's own
+ * explanation. Nothing here keeps state or sends anything: callers pass answers in and act on the
+ * verdicts.
  */
 #include "submission/indexnow_protocol.h"
 
@@ -23,6 +24,9 @@
 // Sixteen random bytes, each written as two hex digits, give a 32-character key, inside the 8 to
 // 128 range that IndexNowKeyProblem accepts.
 constexpr int kNewKeyBytes = 16;
+// The most characters of an engine's own explanation that a verdict quotes; a longer one is cut
+// there and ends in "...".
+constexpr size_t kMaxExplanationLength = 200;
 
 enum HttpStatus : int {
   kOk = 200,
@@ -49,6 +53,56 @@
   // find_last_not_of cannot fail here, because `first` already found a character that is not white
   // space.
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The text of an answer's body, without a leading UTF-8 byte order mark and surrounding white
+// space.
+std::string_view BodyText(std::string_view body) {
+  if (body.starts_with(kUtf8ByteOrderMark)) {
+    body.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return Trimmed(body);
+}
+
+// Each run of spaces, line breaks and other control characters becomes one space; runs at either
+// end are dropped. Example: "a\r\n  b\n" gives "a b".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// What the engine wrote in its answer, in a form that can follow a verdict's meaning:
+// " (the engine says: ...)". Empty when the body holds no text or is a markup page.
+std::string EngineExplanation(const HttpAnswer& answer) {
+  const std::string_view text = BodyText(answer.body);
+  // The start of an HTML error page is only tags, which explain nothing.
+  if (text.empty() || text.front() == '<') {
+    return {};
+  }
+  // Converted before it is cut: in Windows-1252 a cut cannot split a character.
+  std::string line = OnOneLine(Windows1252FromUtf8(text).bytes);
+  // A body of control characters alone leaves nothing to quote.
+  if (line.empty()) {
+    return {};
+  }
+  if (line.size() > kMaxExplanationLength) {
+    line.resize(kMaxExplanationLength);
+    line += "...";
+  }
+  return " (the engine says: " + line + ")";
 }
 
 }  // namespace
@@ -213,6 +267,8 @@
 }
 
 IndexNowVerdict JudgeIndexNowAnswer(const HttpAnswer& answer) {
+  // An HTTP answer that is not an acceptance gets the fixed sentence for its status, followed by
+  // the engine's own explanation if the body holds one.
   switch (answer.status) {
     // Status 0 carries no HTTP answer; its reason text comes from whoever built the HttpAnswer.
     case 0:
@@ -223,18 +279,22 @@
     case kAccepted:
       return {true, "Accepted: the addresses were received; key not yet verified"};
     case kBadRequest:
-      return {false, "Bad request: the request's format is invalid"};
+      return {false, "Bad request: the request's format is invalid" + EngineExplanation(answer)};
     case kForbidden:
       return {false,
-              "Forbidden: the key is not valid (key file not found, or it holds another key)"};
+              "Forbidden: the key is not valid (key file not found, or it holds another key)" +
+                  EngineExplanation(answer)};
     case kUnprocessable:
       return {false,
               "Unprocessable Entity: addresses not on the host, or the key does not match the "
-              "scheme"};
+              "scheme" +
+                  EngineExplanation(answer)};
     case kTooManyRequests:
-      return {false, "Too Many Requests: submitting too often; try again later"};
+      return {false, "Too Many Requests: submitting too often; try again later" +
+                         EngineExplanation(answer)};
     default:
-      return {false, "Unexpected answer: HTTP " + std::to_string(answer.status)};
+      return {false, "Unexpected answer: HTTP " + std::to_string(answer.status) +
+                         EngineExplanation(answer)};
   }
 }
 
@@ -250,11 +310,7 @@
   }
   // After a leading UTF-8 byte order mark and surrounding white space are removed, the body must
   // equal the key exactly, case included.
-  std::string_view text = answer.body;
-  if (text.starts_with(kUtf8ByteOrderMark)) {
-    text.remove_prefix(kUtf8ByteOrderMark.size());
-  }
-  text = Trimmed(text);
+  const std::string_view text = BodyText(answer.body);
   if (text.empty()) {
     return {false, "the key file is empty"};
   }
